In a window whose depth has bits beyond the three colour channels, such as a 32-bit window with an alpha channel, the picture and its black bars are drawn with those bits at zero. A compositing manager then treats them as transparent, so the desktop shows through. Both should be opaque there, with black taken from the window's own pixel format instead of the screen's. Ordinary 24-bit windows should keep their colours.

The constructor accepts any TrueColor window with three 8-bit channels, and a 32-bit ARGB window passes that test as easily as a 24-bit one. The lambda in Present then builds each pixel from red_shift_, green_shift_ and blue_shift_ alone, so bits outside the three channels stay 0. In an ARGB window those bits are the alpha channel, and a compositing manager reads alpha 0 as fully transparent. The constructor also takes black_ from BlackPixelOfScreen. That value belongs to the screen's default colormap, not to the visual of the window that is handed in, and on an ordinary TrueColor screen it is 0, which is just as transparent.

Take a window of depth 32 with shifts of 16, 8 and 0. The colour 0x12, 0x34, 0x56 gives 0x00123456 today, and black gives 0. With the bits outside the channels set, the same colour becomes 0xff123456 and black becomes 0xff000000. In a window of depth 24 with the same masks no bits are left over, so black is 0 and the colour remains 0x123456.

Both values need the same extra bits, and these are exactly the window's black: no colour, everything else set. I therefore compute black_ from the visual's masks and the depth, and let the lambda start from black_ before it adds the channels. The picture and the bars, which are probably filled with black_, then cannot disagree, and the class needs no further member. Refusing 32-bit windows would be simpler, but it would turn away windows that can be drawn into perfectly well. A fixed 0xff000000 would be wrong for a visual that keeps its channels in the upper bytes, whereas the complement of the masks is right for any arrangement.

The depth needs some care. Shifting a 32-bit value by 32 is undefined, and unsigned long has only 32 bits on some platforms, so the mask of the window's bits is built in uint64_t. That also keeps depth 0 well defined. An InputOnly window reports that depth, and it probably gets past the visual test and fails only when the GC is made. Bits above the depth stay 0, because they are padding and not part of the pixel. If a depth-32 visual gives its spare bits no meaning, setting them changes nothing on the screen.

The one other visible difference is on a screen whose default black pixel is not 0 while the window is TrueColor. There black_ now follows the window's format, which is the correct value for drawing into it. A test should open a depth-32 window, present a frame, and read back 0xff in the alpha byte of a picture pixel and of a bar pixel. A second case at depth 24 should pin down that the colour values are the same as before.

@@ -72,6 +72,17 @@
   }
   const int shift = std::countr_zero(mask);
   return mask >> shift == 0xff ? shift : -1;
+}
+
+// Black in a window of this visual and depth: no colour, and every bit of the pixel outside the
+// three channels set. In a 32-bit window those bits are the alpha channel, and a compositing
+// manager would show the desktop through pixels that leave them 0.
+unsigned long OpaqueBlack(const Visual& visual, int depth) {
+  // In 64 bits, since a shift by a depth of 32 is undefined in a 32-bit type. With channels in the
+  // low 24 bits, depth 32 gives 0xff000000 and depth 24 gives 0.
+  const uint64_t pixel_bits = (uint64_t{1} << depth) - 1;
+  const uint64_t colour_bits = visual.red_mask | visual.green_mask | visual.blue_mask;
+  return static_cast<unsigned long>(pixel_bits & ~colour_bits);
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
   }
   window_width_ = attributes.width;
   window_height_ = attributes.height;
-  black_ = BlackPixelOfScreen(attributes.screen);
+  // The screen's own black pixel belongs to its default visual, which need not be the window's.
+  black_ = OpaqueBlack(visual, attributes.depth);
   // Another client's window: only its size, exposures and end are asked for,
   // never its keys or buttons.
   XSelectInput(display, window_, StructureNotifyMask | ExposureMask);
@@ -248,9 +260,10 @@
   const FrameScaler::SourceRows rows = painter_->Paint(
       frame, whole_window_stale_,
       [this](const EightBitRgb& colour) {
-        // With shifts of 16, 8 and 0, the colour 0x12, 0x34, 0x56 becomes 0x123456.
-        return uint32_t{colour.red} << red_shift_ | uint32_t{colour.green} << green_shift_ |
-               uint32_t{colour.blue} << blue_shift_;
+        // With shifts of 16, 8 and 0, the colour 0x12, 0x34, 0x56 becomes 0x123456 in a window of
+        // depth 24 and 0xff123456 in one of depth 32: black_ brings the bits that make it opaque.
+        return static_cast<uint32_t>(black_) | uint32_t{colour.red} << red_shift_ |
+               uint32_t{colour.green} << green_shift_ | uint32_t{colour.blue} << blue_shift_;
       },
       image_->Pixels(), image_->PitchBytes());
   if (whole_window_stale_) {
